When the update list cannot be fetched because the server name does not resolve, or because the connection is aborted or reset, the updater shows a bare error code and quits. These are often passing network problems, just like a timeout or a missing connection. Offer the user the same retry for them, and have the log say which problem occurred. Other errors should still end the run with their code.

After a failed list fetch, the code reads `LastError()` into `e` and compares it with two values, `kErrTimeout` and `kErrCannotConnect`. Each of them writes its own log line and is retried, as the comment above the comparison says. Any other code goes to the last branch, where its number is logged and shown in a box, and the run ends. That suits an HTTP status or the empty list's 38, because asking again straight away is unlikely to change the answer. It does not suit `kErrNameNotResolved`, `kErrConnectionAborted` and `kErrConnectionReset`, which describe the network at that moment. A machine that is offline probably fails at the name lookup before it ever tries to connect, so the most ordinary case of having no internet can miss the retry.

I could extend the existing chain with more `else if` branches, but then the decision to retry and the choice of log text stay tangled in the loop. Instead I put both in one small function, `RetryableFailureLine`, which returns the log line for a retryable code and `nullptr` for the rest. The loop then has a single question to ask, and a code cannot become retryable without having a log line. Retrying every code would be simpler still, but it would hide useful numbers such as a 404 behind a connection question.

Take 12007, the value of `kErrNameNotResolved`. Under the present lines it matches neither comparison, so the user gets the box with 에러코드 : 12007 and the run is over. Under the new lines the function returns the text saying that the server address cannot be found, the loop logs it, and the run carries on to the retry handling that a timeout already gets. With 404 the function returns `nullptr`, so the last branch still logs and shows 404 as it does now. The codes 12002 and 12029 keep their exact log lines.

An aborted and a reset connection share one line, since the difference means nothing to the user and both say that the connection to the server was lost. One trade-off is that a permanently wrong host name is now also retried, and its number no longer appears in the error box. The specific log line makes up for that, and `kMaxRetries` presumably still limits the repeats. The retry question itself probably speaks of a missing internet connection, which is loose wording for a reset but already just as loose for a timeout. The comment about what is retried has to change too, because it names only the two old cases.

A test should pin down that an unresolvable name leads to the retry question, and that answering yes raises `attempts` in `StartupResult`. It should also check that an HTTP status and the empty list still end after one fetch. How the HTTP layer maps its failures to 12030 and 12031 still has to be checked before writing cases for those two. `RunStartup` keeps its signature, so its callers in `main.cpp` and the startup test need no change.

@@ -14,6 +14,24 @@
 
 constexpr int kMaxRetries = 3;
 
+// The log line of a fetch failure that the user may retry; nullptr for a failure that ends the run.
+const char* RetryableFailureLine(int error) {
+    switch (error) {
+        case kErrTimeout:
+            return "업데이트 버전 파일 확인 실패 - 인터넷 로딩 시간이 초과하였습니다.";
+        case kErrCannotConnect:
+            return "업데이트 버전 파일 확인 실패 - 인터넷이 연결되어 있지 않습니다.";
+        case kErrNameNotResolved:
+            // Without a network the name lookup can fail before any connection is tried.
+            return "업데이트 버전 파일 확인 실패 - 서버 주소를 찾을 수 없습니다.";
+        case kErrConnectionAborted:
+        case kErrConnectionReset:
+            return "업데이트 버전 파일 확인 실패 - 서버와의 연결이 끊어졌습니다.";
+        default:
+            return nullptr;
+    }
+}
+
 // False when the program must end without starting the client.
 bool CheckWithRetries(const StartupContext& ctx, StartupResult& result) {
     for (int retries = 0;;) {
@@ -25,12 +43,10 @@
             return true;
         }
         const int e = ctx.app.LastError();
-        // Only a timeout or a missing connection is retried. Any other code, such as an HTTP
-        // status or 38 for an empty list, is shown and ends the run.
-        if (e == kErrTimeout) {
-            ctx.log.Write("업데이트 버전 파일 확인 실패 - 인터넷 로딩 시간이 초과하였습니다.");
-        } else if (e == kErrCannotConnect) {
-            ctx.log.Write("업데이트 버전 파일 확인 실패 - 인터넷이 연결되어 있지 않습니다.");
+        // Only a timeout, an unresolved server name or a missing or lost connection is retried.
+        // Any other code, such as an HTTP status or 38 for an empty list, is shown and ends the run.
+        if (const char* failureLine = RetryableFailureLine(e)) {
+            ctx.log.Write(failureLine);
         } else {
             ctx.log.WriteF("업데이트 버전 파일 확인 실패 - 에러코드 %d", e);
             ctx.boxes.Show(Format("업데이트 파일 목록을 가져오는데 실패했습니다.\n에러코드 : %d", e),
